The family block checks in the FILE_PREP tests can pass without checking what they claim. A family whose link matrix comes back empty still counts as having no links. The rest group is described as all zero, but only its sizes are compared. Other checks read a block or matrix element even when the count or size they depend on is wrong. Make these tests verify each block's size, form and contents before relying on them, including the ten-thousand-family case, so that a wrong block gives a clear failure instead of a false pass or a stray read.

The family block checks have two related faults. Some of them succeed when there is nothing to look at, and others look at storage whose size they have not established. Both matter in a test of the data step, because the blocks are what that step hands on to the rest of the run, next to "DAT1.sal".

The clearest false pass is family 2 of the example. The test asserts that `f2.n_records` is 2 and then loops over `f2.dam_link_matrix`, expecting each value to be 0.0. It never compares the size of that matrix. If FILE_PREP leaves it empty, the loop body runs zero times and the test reports that the daughter listed before her dam has no link. With a size check first, the same empty matrix fails as 0 elements against 4.

The rest group has a gap of a different sort. Its comment says that it keeps only diagonals, all zero, and the sizes of its three matrices are indeed compared with 4. No line reads an element, though. A rest group whose `RINV` holds four times 1.0 satisfies every present check while contradicting the comment. I want the values compared as well, so that such a block fails on each of the four elements.

The stray reads are in the two tests that use non-fatal checks as if they were guards. When every record belongs to a family, the test reads element (1, 2) through `tav::dense` after a mere EXPECT on `n_records`, and it never looks at the size of `dam_link_matrix`. In the large case, `EXPECT_EQ(s.n_families, 10000)` is followed directly by `s.family_block(10000)`. If FILE_PREP finds 9999 families, the first check fails, the test carries on and indexes past the last block. `vec1` checks its index only in builds with `ZUMEK_BOUNDS_CHECK`, so elsewhere this is undefined behaviour on top of the real failure.

I could patch each spot with one more size assertion, but the same set of facts is needed everywhere: the block exists, it has the expected number of records, it is in the right form, and its three matrices have the right sizes and contents. Written out separately in each test, those facts are exactly what drifts apart, which is how family 2 ends up with less checking than family 1. Two helpers, one for an ordinary family and one for the rest group, state them once, and a small third one compares a matrix with zeros of a given size.

The ordinary-family helper takes the linked pairs as a list and derives the expected matrix from them. For family 1 the list is (1, 2) and (1, 3), so the expected values are 1 at those positions and their mirror images and 0 elsewhere, including the diagonal and the pair of daughters (2, 3). That is the same matrix that `want1` spells out. Family 2 passes an empty list, which demands four zeros. The helper compares both triangles, so a link written on only one side is caught too.

Order inside the helper matters. It first asserts that the block number does not exceed the size of `s.family_block`, and only then takes the reference. It also asserts the size of `dam_link_matrix` before making the column view, because the view has no idea how much storage lies behind it. These assertions are fatal but return only from the helper, not from the test. That is enough here, since the reads they protect are all inside the helper and the calling test can safely go on to its next check.

Since the helpers are shared, a failure line inside one of them does not say which family is wrong. I therefore pass the run state and the family number rather than a block, and put the number into a `SCOPED_TRACE`. Zero checks also carry the matrix name, and link checks keep the row and column in their message. A failing run then reads as family, matrix and element.

The form of a block is worth checking everywhere. `diagonal_only` decides whether element (i, i) is found at `m(i)` or in a full square matrix, and the present tests look at it only for family 1 and the rest group of the example. The struct documents it as 1 for the rest group without any exception for a group that holds no records, so I expect 1 for the empty rest groups as well, and 0 for each ordinary family. With no records, the three diagonals must each have length 0.

For the ten-thousand case I make the family count a fatal check and then examine the first 9999 blocks, not just the last one. Each of these families is a head followed by her one daughter, so each should hold two records with the single pair (1, 2) linked. This needs no assumption about the order of the families, because they all have the same structure. It costs a handful of comparisons per family, which should be negligible beside reading the records.

A systematic fault there could print thousands of near-identical failures. I stop the loop once `HasFailure()` is true, so one family is reported. The side effect is that a wrong console block, which is compared earlier in the same test, also skips the loop. I accept that, because the test is already failing at that point, and the rest group check after the loop still runs.

Nothing the tests establish today gets weaker: the record counts, the matrix sizes, family 1's link pattern, the zero `residual_matrix` and `RINV`, and the empty rest groups all stay covered. The helpers need `std::int64_t` for sizes, as well as `std::pair` and `std::vector` for the links, so I include their headers directly. What the tests should pin down afterwards is simple: a block with a missing matrix, a wrong form, a one-sided link or a nonzero starting value must fail and name its family.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/e2e.hpp"
 
@@ -51,6 +54,47 @@
 std::string family_block_text(const std::string& count) {
   return crlf(" \n ---------------------\n No. MATERNAL FAMILIES: " + count +
               "\n ---------------------\n \n");
+}
+
+// A matrix of a family block holds exactly size elements, all zero.
+void expect_zeros(const rt::vec1<double>& m, std::int64_t size, const char* what) {
+  EXPECT_EQ(m.size(), size) << what;
+  for (double v : m) EXPECT_EQ(v, 0.0) << what;
+}
+
+// Family f is an ordinary family of n_records: full matrices, 1.0 in dam_link_matrix at the
+// linked pairs (both triangles) and 0.0 elsewhere, the other two matrices still zero.
+void expect_family(tav::run_state& s, int f, int n_records,
+                   const std::vector<std::pair<int, int>>& links) {
+  SCOPED_TRACE("family " + std::to_string(f));
+  ASSERT_LE(f, s.family_block.size());
+  tav::family_block& block = s.family_block(f);
+  ASSERT_EQ(block.n_records, n_records);
+  EXPECT_EQ(block.diagonal_only, 0);
+  const std::int64_t size = std::int64_t{n_records} * n_records;
+  expect_zeros(block.residual_matrix, size, "residual_matrix");
+  expect_zeros(block.RINV, size, "RINV");
+  ASSERT_EQ(block.dam_link_matrix.size(), size);
+  rt::col_view linked = tav::dense(block.dam_link_matrix, n_records);
+  for (int a = 1; a <= n_records; ++a)
+    for (int b = 1; b <= n_records; ++b) {
+      double want = 0.0;
+      for (const auto& [i, j] : links)
+        if ((a == i && b == j) || (a == j && b == i)) want = 1.0;
+      EXPECT_EQ(linked(a, b), want) << a << "," << b;
+    }
+}
+
+// Family f is the rest group with n_records: only diagonals, all zero.
+void expect_rest_group(tav::run_state& s, int f, int n_records) {
+  SCOPED_TRACE("rest group, family " + std::to_string(f));
+  ASSERT_LE(f, s.family_block.size());
+  const tav::family_block& rest = s.family_block(f);
+  EXPECT_EQ(rest.n_records, n_records);
+  EXPECT_EQ(rest.diagonal_only, 1);
+  expect_zeros(rest.dam_link_matrix, n_records, "dam_link_matrix");
+  expect_zeros(rest.residual_matrix, n_records, "residual_matrix");
+  expect_zeros(rest.RINV, n_records, "RINV");
 }
 
 // Five effects: value 1 (head code), value 2, animal, dam, observation.
@@ -105,31 +149,11 @@
   EXPECT_EQ(read_file("DAT1.sal"), expected);
 
   // Family 1 links its head (position 1) with both daughters, not the daughters together.
-  tav::family_block& f1 = s.family_block(1);
-  ASSERT_EQ(f1.n_records, 3);
-  EXPECT_EQ(f1.diagonal_only, 0);
-  ASSERT_EQ(f1.dam_link_matrix.size(), 9);
-  rt::col_view l1 = tav::dense(f1.dam_link_matrix, 3);
-  const double want1[3][3] = {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}};
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) EXPECT_EQ(l1(a, b), want1[a - 1][b - 1]) << a << "," << b;
+  expect_family(s, 1, 3, {{1, 2}, {1, 3}});
   // Family 2: the daughter comes before her dam, so nothing is linked.
-  tav::family_block& f2 = s.family_block(2);
-  ASSERT_EQ(f2.n_records, 2);
-  for (double v : f2.dam_link_matrix) EXPECT_EQ(v, 0.0);
-  for (tav::family_block* b : {&f1, &f2}) {
-    EXPECT_EQ(b->residual_matrix.size(), b->n_records * b->n_records);
-    EXPECT_EQ(b->RINV.size(), b->n_records * b->n_records);
-    for (double v : b->residual_matrix) EXPECT_EQ(v, 0.0);
-    for (double v : b->RINV) EXPECT_EQ(v, 0.0);
-  }
+  expect_family(s, 2, 2, {});
   // The rest group keeps only diagonals, all zero.
-  tav::family_block& rest = s.family_block(3);
-  EXPECT_EQ(rest.n_records, 4);
-  EXPECT_EQ(rest.diagonal_only, 1);
-  EXPECT_EQ(rest.dam_link_matrix.size(), 4);
-  EXPECT_EQ(rest.residual_matrix.size(), 4);
-  EXPECT_EQ(rest.RINV.size(), 4);
+  expect_rest_group(s, 3, 4);
 
   // "DAT1.sal" is left open for the assembly on unit 21, at its start: the records read from
   // it are those of the file, in its order, up to its end.
@@ -151,7 +175,7 @@
   tav::run_state s = state(5, 0);
   EXPECT_EQ(run_file_prep(s), family_block_text("   1"));
   ASSERT_EQ(s.n_families, 1);
-  EXPECT_EQ(s.family_block(1).n_records, 0);
+  expect_rest_group(s, 1, 0);
   EXPECT_EQ(read_file("DAT1.sal"), "");
 }
 
@@ -160,10 +184,8 @@
   tav::run_state s = state(4, 2);
   run_file_prep(s);
   ASSERT_EQ(s.n_families, 2);
-  EXPECT_EQ(s.family_block(1).n_records, 2);
-  EXPECT_EQ(s.family_block(2).n_records, 0);
-  EXPECT_EQ(s.family_block(2).RINV.size(), 0);
-  EXPECT_EQ(tav::dense(s.family_block(1).dam_link_matrix, 2)(1, 2), 1.0);
+  expect_family(s, 1, 2, {{1, 2}});
+  expect_rest_group(s, 2, 0);
 }
 
 TEST(FilePrep, TenThousandFamiliesShowAsterisks) {
@@ -176,8 +198,10 @@
   enter("file_prep_many", dat);
   tav::run_state s = state(4, 2 * 9999);
   EXPECT_EQ(run_file_prep(s), family_block_text("****"));
-  EXPECT_EQ(s.n_families, 10000);
-  EXPECT_EQ(s.family_block(10000).n_records, 0);
+  ASSERT_EQ(s.n_families, 10000);
+  // Every family is a head followed by her daughter; the first wrong one is report enough.
+  for (int f = 1; f <= 9999 && !HasFailure(); ++f) expect_family(s, f, 2, {{1, 2}});
+  expect_rest_group(s, 10000, 0);
 }
 
 TEST(FilePrep, ShortDataFileStopsWithTheNrdfMessage) {
